When the body of a delegated run throws, the run stays registered unless the body ended it first, so the session keeps refusing further delegated runs. Such a failure should end the run, and the exception should still reach whoever awaits the task.

`start_delegated_run` attaches the run to the session before it hands back the task, and from then on it leaves ending that run to the body, using the turn id it receives. `run_delegated` simply awaits the body, so an exception passes straight through. If the body throws before its own `finish` call, the session keeps a run that no longer exists, and the next `start_delegated_run` is refused with "Zelvo is already working on a task.".

I catch the exception in `run_delegated`, call `finish` with the session id and turn id, and rethrow. The task therefore needs a reference to the `ActiveRuns` and its own copy of the session id, because `session_id` arrives as a `std::string_view` that may be gone by the time the task runs. The body now gets a copy of `turn_id`, since the handler still needs the original. An alternative is a guard whose destructor always ends the run, but it would also act after a normal return and when the task is destroyed, possibly after the `ActiveRuns` itself has gone. Acting only on an exception leaves the normal path to the body, as today.

Suppose session "s" is reserved and its body throws `std::runtime_error("boom")` at once. Today the awaiting code gets "boom", but "s" still has its run and a second `start_delegated_run` is refused. With the handler, the awaiting code still gets "boom", the run is ended, and the second call hands back a task. If the body calls `finish` itself and then throws, the extra call finds no run with that id and changes nothing, because `finish` ignores a stale id. That also protects a newer run that has started in the meantime.

An empty `DelegatedRunBody` is covered as well, since calling it throws inside the `try`. The `ActiveRuns` must now outlive the task, which is probably already the case because a body needs it to call `finish`. A test should pin down that the exception is passed on, that the session accepts another delegated run after the failure, and that a newer run survives a late failure.

@@ -133,17 +133,26 @@
 
 namespace {
 
-// The task owns the body, so that a body with captures outlives the caller's copy.
-boost::asio::awaitable<void> run_delegated(DelegatedRunBody body, std::string turn_id,
-                                           zelvo_common::CancellationToken cancel) {
-  co_await body(std::move(turn_id), std::move(cancel));
+// The task owns the body, so that a body with captures outlives the caller's copy, and its own copy
+// of the session id. `runs` is only referred to and must outlive the task.
+boost::asio::awaitable<void> run_delegated(ActiveRuns& runs, std::string session_id, DelegatedRunBody body,
+                                           std::string turn_id, zelvo_common::CancellationToken cancel) {
+  try {
+    // The body gets a copy of the id, since the handler below still needs it.
+    co_await body(turn_id, std::move(cancel));
+  } catch (...) {
+    // The body may have failed before its own finish. If it had already ended the run, this call
+    // changes nothing.
+    runs.finish(session_id, turn_id);
+    throw;
+  }
 }
 
 }  // namespace
 
 // The run is registered before the task is handed back, so the session is busy even while the task
-// has not been spawned. Nothing here calls finish: ending the run needs the turn id that the body
-// receives.
+// has not been spawned. A body that returns normally has to call finish itself, with the turn id it
+// receives; when the body throws, the task ends the run and passes the exception on.
 std::expected<boost::asio::awaitable<void>, std::string> start_delegated_run(ActiveRuns& runs,
                                                                              std::string_view session_id,
                                                                              DelegatedRunBody body) {
@@ -152,7 +161,7 @@
   // attach gets copies, since the id and token are still needed for the body. Its two refusals, no
   // entry and a run in progress, give the same text.
   if (!runs.attach(session_id, turn_id, cancel)) return std::unexpected(std::string("Zelvo is already working on a task."));
-  return run_delegated(std::move(body), std::move(turn_id), std::move(cancel));
+  return run_delegated(runs, std::string(session_id), std::move(body), std::move(turn_id), std::move(cancel));
 }
 
 }  // namespace zelvo::agents
